Drain can return while a pool thread is still inside the drain handler, or before a late drain message has run. The handler then works on an object that no longer exists. A slow pool should give just the failed expectation, without undefined behaviour in the test process.

Drain keeps its Flag, with the promise inside, on its own stack and gives the bus the address. It then waits up to 10 seconds and unregisters the handler, and the comment there treats unregistering as enough to let flag go. It is not enough, because Unregister on this bus does not wait for a handler that is already running, and a post takes its handlers when it is made. A message that is already queued therefore still reaches the old context.

This goes wrong in two ways. In the first, a handler ahead of the drain message keeps the pool busy for 11 seconds. At 10 seconds wait_for returns a timeout, the expectation fails and Drain returns. If the test is still going at 11 seconds, Hit calls set_value on a dead stack object, so the clear failure can be followed by a crash or by corruption of a later frame. With the flag owned by the fixture, the same late Hit sets a live promise that nobody waits for, and the failed expectation is the only effect. In the second, the pool answers at once. wait_for may return as soon as the result is ready, while set_value has not yet returned on the pool thread, so destroying the promise at that moment is a race.

Waiting without a limit would close the first case, but it would bring back the hanging test that the limit exists to prevent. I keep the 10 seconds and lengthen the life of the flag instead. Each call gets its own Flag, since a promise can be set only once, held by unique_ptr so that its address stays fixed when the vector grows. The vector has to be declared ahead of m_bus, because members are destroyed in reverse order and the bus must stop its pools before the flags go.

Unregister stays, but for another reason: the next Drain of the same pool posts the same id, and a leftover handler would set its promise twice. The comment has to say that. The cost is one small object per Drain until the test ends. The existing tests already go through this path, and a dedicated timeout test would have to fail an expectation on purpose, so I add none.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,20 +115,23 @@
     m_bus.Post(hubrix::msg::kOnImDisconnected, "", false, 0);
     Drain();
   }
+  struct Flag {
+    std::promise<void> done;
+    // A promise can be set only once, so this handler must get exactly one message.
+    void Hit() { done.set_value(); }
+  };
   void Drain(int pool = hubrix::pool::kCore) {
-    struct Flag {
-      std::promise<void> done;
-      // A promise can be set only once, so this handler must get exactly one message.
-      void Hit() { done.set_value(); }
-    } flag;
+    // Owned by the fixture: the pool may still be inside Hit, or reach it late, after this function
+    // has returned.
+    Flag& flag = *m_drainFlags.emplace_back(std::make_unique<Flag>());
     // The pool number is added to the id, so each pool has a drain id of its own.
     const int id = hubrix::msg::test::kFirstNumbered + pool;
     m_bus.Register(id, hubrix::MakeHandler<&Flag::Hit>(), &flag, "drain", pool);
     m_bus.Post(id, "", false, 0);
     // The time limit turns a stuck pool into a failed expectation instead of a hanging test.
     EXPECT_EQ(flag.done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // The bus holds the address of flag, a local variable, so the handler must be removed before
-    // this function returns.
+    // The next Drain of this pool posts the same id, and a handler left here would set its promise
+    // a second time.
     m_bus.Unregister(id, hubrix::MakeHandler<&Flag::Hit>(), &flag);
   }
 
@@ -176,6 +180,8 @@
     return m;
   }
 
+  // One flag per Drain. Declared ahead of the bus, so they outlive its pools.
+  std::vector<std::unique_ptr<Flag>> m_drainFlags;
   // Declared ahead of the peers and the controller, so it is destroyed after both.
   HubrixImpl m_bus;
   Peers m_peers;
